Video recording tells ffmpeg the same thing whatever the file is called: the picture enlarged to 1280x960, yuv420p, and ffmpeg's own choice of encoder. An .mkv therefore does not keep the show's exact colours, and nothing asks any encoder to be quick, although the show waits while ffmpeg falls behind. The encoder and pixel format should follow the .mp4, .mkv or .webm ending, in any case, as the program's format table gives them. An .mkv should be lossless, 640x400 with a 5:6 sample aspect. Other endings should record as they do today, and .mp4 and .webm should stay 1280x960.

Open builds one fixed argument list for ffmpeg. The input is raw rgb24 at 320x200 and 70.0863 frames a second, the filter is scale=1280:960:flags=neighbor, and the output pixel format is yuv420p. No encoder is named, so ffmpeg picks its default for the container. The path only matters as the last argument, where a leading "-" is turned into a relative path.

That has two costs. First, yuv420p stores colour at half resolution in both directions, so a recording cannot give back the exact RGB values that FrameToRgb makes, even when the container could hold them. Second, Frame writes to a pipe and loops until the whole picture is accepted. When the encoder is slower than the show, that write blocks, and nothing in the arguments asks for speed. The default VP9 settings for .webm are probably the worst case.

The program already knows the right answer. VideoFormatFor takes a path and returns a VideoFormat with the pixel format, a null-terminated list of encoder options and a lossless flag, or null for an unknown ending. Its comparison ignores case. I use that table in Open rather than writing encoder names here a second time. I leave its audio options out, because the input given to ffmpeg is video only.

The lossless format needs more than a different encoder. Scaling 200 rows to 960 is a factor of 4.8, so source rows do not all get the same height. The scale filter also probably goes through YUV internally even when both ends are RGB, which would round colours before libx264rgb sees them. Keeping the filter and only switching to bgr24 would therefore give a file that is called lossless but probably is not exact.

So for a lossless format I enlarge the picture before it reaches the pipe. RepeatPixels writes each pixel as a 2x2 block, using kDefaultVideoScale, and ffmpeg receives 640x400. The only filter left is setsar=5/6, which marks the sample aspect without touching pixels: 640 times 5/6 against 400 is 4:3. Sending the plain 320x200 picture with the same aspect would be exact too, but players would then have to enlarge a very small picture, usually with smoothing. Blocks of 2 also match what the format table's header says about the video's picture.

The lossy formats keep the existing filter and their 1280x960 size. Moving them to 640x400 as well would make the code more uniform, but it would change the picture size of every .mp4 for no gain in colour accuracy. What does change for .mp4 is the encoder setting: libx264 with the ultrafast preset, which probably makes larger files in exchange for shorter waits in Frame.

Take "show.mkv". Today ffmpeg is given -s 320x200, the 1280:960 filter and -pix_fmt yuv420p, and each Frame call sends 320 * 200 * 3 = 192000 bytes. With the change it is given -s 640x400, -vf setsar=5/6, -pix_fmt bgr24 and then -c:v libx264rgb -preset ultrafast -qp 0, and each Frame call sends 640 * 400 * 3 = 768000 bytes. For "show.avi" VideoFormatFor returns null, so the size, filter and yuv420p are the present ones, no encoder is named, and the picture stays at 192000 bytes.

The size announced by -s and the number of bytes written must agree, or every picture after the first is out of step. Both sides therefore ask the same helper, IsLossless, and derive the enlarged size from the same constants. Open asks it about path and Frame asks it about path_, which Open sets to the same string. Adding a member to remember the answer would mean changing the class declaration, and a few short string comparisons per retrace cost nothing next to the pipe write. The write loop keeps its handling of partial writes and EINTR; only the buffer and its length vary.

Naming an encoder brings one new way to fail: an ffmpeg built without libx264rgb or libvpx-vp9 refuses to start encoding, where its own default might have worked. I accept that, because silently falling back to a lossy encoder for .mkv would defeat the purpose. ffmpeg should then exit early, and the failure should reach pc::OutputFailed with ffmpeg's last message, as its other early exits do.

A test should record a few frames with distinct colours to an .mkv, decode them to rgb24 and check that the picture is 640x400 and that each 2x2 block equals the matching FrameToRgb pixel exactly. The first and last pixels of a row and the last row are worth including, since they would catch a pitch mistake in RepeatPixels. A second test should check that .mp4 and .webm still come out at 1280x960, that an upper-case ending selects the same format, and that an unknown ending gets the same arguments as today.

@@ -12,12 +12,41 @@
 #include <vector>
 
 #include "host/outputs.h"
+#include "host/record/video_format.h"
 #include "host/render/frame_rgb.h"
 #include "platform/host.h"
 
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// A lossless video's picture: each frame pixel a block of kBlock x kBlock.
+constexpr int kBlock = kDefaultVideoScale;
+constexpr int kBlocksWidth = render::kFrameWidth * kBlock;
+constexpr int kBlocksHeight = render::kFrameHeight * kBlock;
+
+// True when the name asks for a format that keeps the exact colours.
+bool IsLossless(const std::string& path) {
+  const VideoFormat* format = VideoFormatFor(path);
+  return format && format->lossless;
+}
+
+// Enlarges an RGB frame to blocks. Done here and not by ffmpeg's scale
+// filter, which may round the colours on a way through YUV.
+void RepeatPixels(const uint8_t* rgb, uint8_t* blocks) {
+  constexpr size_t kRowBytes = kBlocksWidth * 3;
+  for (int y = 0; y < render::kFrameHeight; y++) {
+    const uint8_t* row = blocks;
+    for (int x = 0; x < render::kFrameWidth; x++, rgb += 3) {
+      for (int i = 0; i < kBlock; i++, blocks += 3) std::memcpy(blocks, rgb, 3);
+    }
+    for (int i = 1; i < kBlock; i++, blocks += kRowBytes) std::memcpy(blocks, row, kRowBytes);
+  }
+}
+
+}  // namespace
 
 bool VideoRecorder::Open(const std::string& path) {
   path_ = path;
@@ -38,12 +67,24 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
+  // The name's ending picks the encoder; with any other ending ffmpeg does.
+  const VideoFormat* format = VideoFormatFor(path);
+  std::string size = "320x200";
+  std::string filter = "scale=1280:960:flags=neighbor";
+  if (IsLossless(path)) {
+    // Frame sends the blocks; players show them at 4:3 by the sample aspect.
+    size = std::to_string(kBlocksWidth) + "x" + std::to_string(kBlocksHeight);
+    filter = "setsar=5/6";
+  }
   std::vector<std::string> args = {
       "ffmpeg",   "-y",       "-loglevel", "error",
       "-f",       "rawvideo", "-pix_fmt",  "rgb24",
-      "-s",       "320x200",  "-r",        "70.0863",
-      "-i",       "-",        "-vf",       "scale=1280:960:flags=neighbor",
-      "-pix_fmt", "yuv420p"};
+      "-s",       size,       "-r",        "70.0863",
+      "-i",       "-",        "-vf",       filter,
+      "-pix_fmt", format ? format->pixels : "yuv420p"};
+  if (format) {
+    for (const char* const* option = format->video; *option; option++) args.push_back(*option);
+  }
   // The output name comes last; one that starts with "-" is made a relative
   // path so that it can never read as an option.
   args.push_back(!path.empty() && path[0] == '-' ? "./" + path : path);
@@ -74,9 +115,17 @@
   if (pipe_ < 0) return;
   static uint8_t rgb[render::kFramePixels * 3];
   render::FrameToRgb(frame, dac, rgb);
+  const uint8_t* picture = rgb;
+  size_t size = sizeof rgb;
+  if (IsLossless(path_)) {
+    static uint8_t blocks[kBlocksWidth * kBlocksHeight * 3];
+    RepeatPixels(rgb, blocks);
+    picture = blocks;
+    size = sizeof blocks;
+  }
   size_t done = 0;
-  while (done < sizeof rgb) {
-    ssize_t n = write(pipe_, rgb + done, sizeof rgb - done);
+  while (done < size) {
+    ssize_t n = write(pipe_, picture + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // ffmpeg has gone: what it said is the reason.
